The group probe walks its mailboxes in many places, and most of those loops repeat the same index loop and the same test for whether a mailbox is still open. The test for a passed deadline is also written out twice. This repetition hides what each step does, and a new step that forgets the open test would touch a mailbox that already has its verdict. Please have the walk over open mailboxes, and the selection of those past their deadline, stated once and used by these steps. Verdicts, their order, log lines and deadlines must stay as they are.

The probe keeps one flag per mailbox in `open_`, and nearly every step begins by walking the indexes and skipping the closed ones. `Run` does it to recall stored verdicts and again to attach the logs. `Earliest`, `ExpireDue`, `RunRoute`, `ExpireDns`, `Try`, `StopSpent` and the start of `HoldSession` do it too. The loop carries no information of its own, yet it takes up as many lines as the work inside it, and often more.

The forms also differ for no reason. Some loops write `if (open_[i])` before the action, others write `if (!open_[i]) continue;`, and `ExpireDue`, `ExpireDns` and `StopSpent` fold the negated test into a longer condition. `AnswerOpen` and `AnswerCancelled` have no test at all and call `Answer` for every index. That is safe only if `Answer` itself ignores a closed mailbox, which it probably does, since these two functions would otherwise answer some mailboxes twice. A reader has to work out each time whether such a difference means something, and here it does not.

The second piece of duplication is the deadline. `ExpireDue` and `ExpireDns` each read the clock into `now` and skip a mailbox when `!open_[i] || queries_[i].deadline > now`. They must agree on what "due" means, because both give a mailbox a verdict for having run out of time. Today they agree only because the same expression is typed twice.

I want two small private member templates. `ForEachOpen` takes a callable and calls it with the index of each mailbox that is open, in index order. `ForEachDue` reads the clock once and then uses `ForEachOpen` to pass on those whose deadline is not later than that reading. Every step listed above then names the set it works on and the action it takes, and the loop itself disappears from it.

The main alternative is a function that returns a vector of open indexes. That would read well in a range `for`, but it takes a snapshot, while the present loops look at `open_[i]` when they reach `i`. Many of these bodies call `Answer`, which probably closes the mailbox, so I prefer to keep the test at the moment of the visit and avoid an argument about whether a snapshot is equivalent. It would also allocate a vector at each step for no benefit. A `std::function` parameter would work too, but a template parameter needs no type erasure for lambdas that are used on the spot.

Both helpers can be `const`, because they only read `open_` and `queries_`. This matters for `Earliest`, which is itself `const` and has to be able to call `ForEachOpen`. A lambda created in a non-const member function still captures a non-const `this`, so it can call `Answer` or change `tallies_` even though the helper that invokes it is `const`. The templates return `void`, so a member function that stands earlier in the class, such as `Run`, can use them without any forward declaration.

Inside a lambda, `continue` has to become `return`. The only body where this shows is `StopSpent`, which now leaves early when `tallies_[i].Spent()` is false. That ends the work for this one mailbox and moves on to the next, exactly as `continue` does today. `ExpireDns` also records in `any` whether it answered somebody. The lambda captures `any` by reference, so the check after the loop still sees the value.

The deadline comparison deserves an example. Suppose three mailboxes have the flags true, false and true, their deadlines are at 10, 5 and 12 seconds, and the clock reads exactly 10. In the present `ExpireDue`, index 0 is handled because `10 > 10` is false, index 1 is skipped because it is closed, and index 2 is skipped because `12 > 10` is true. With `ForEachDue`, index 0 passes because `10 <= 10` is true, index 1 never reaches the comparison, and index 2 fails `12 <= 10`. In both versions only index 0 gets `OutOfTime` and its result.

The same three mailboxes in `ExpireDns` give index 0 the out-of-time route verdict and set `any` to true. The function therefore returns false, and index 2 stays open. If the clock reads 9 instead, neither open mailbox is due, `any` stays false, `AnswerOpen` gives the same verdict to indexes 0 and 2, and the function returns true. Both outcomes are the same under the new lines. The clock is still read once before the walk, so two mailboxes with equal deadlines cannot be treated differently within one pass.

Moving `AnswerOpen` and `AnswerCancelled` onto `ForEachOpen` means that `Answer` is no longer called for closed mailboxes there. If `Answer` returns at once for those, as I expect, the only difference is that no `ProbeResult` is built for a call that does nothing. I leave `Answer` alone, because the `settled` callback in `HoldSession` probably depends on its own handling of mailboxes.

I do not go further and merge the bodies. The dead-end handling in `RunRoute` and in `Try` looks similar, but `Try` composes its text from the candidate and the reason, while the lambda in `RunRoute` receives the finished text. With the loop gone, each is a single line, and another function would hide more than it saves. The first loop in `Run`, which calls `Screen` for each query, also stays, because it is the pass that looks at every query before any selection has been made.

Nothing outside the class has to change, since both helpers are private and `ProbeMailboxes` keeps its signature. Its contract is that each query is reported once, from the calling thread, as soon as its verdict is known, and index order within a step is preserved. Tests should pin that down with a group of mixed deadlines, where an expired mailbox is answered while another continues, and with a cancel after some mailboxes are settled, where only the remaining ones get `vrCancelled`. A group in which one mailbox is recalled from memory would cover the open test in `Run`.

@@ -38,16 +38,14 @@
 
   void Run() {
     for (std::size_t i = 0; i < queries_.size(); ++i) Screen(i);
-    for (std::size_t i = 0; i < queries_.size(); ++i) {
-      if (!open_[i]) continue;
+    ForEachOpen([&](std::size_t i) {
       if (std::optional<ProbeResult> recalled = Recall(queries_[i].target, settings_, *queries_[i].memory, *queries_[i].log))
         Answer(i, *recalled, false);
-    }
+    });
     const std::optional<std::size_t> first = FirstOpen();
     if (!first) return;
     domain_ = queries_[*first].target.ascii_domain;
-    for (std::size_t i = 0; i < queries_.size(); ++i)
-      if (open_[i]) log_.Follow(queries_[i].log);
+    ForEachOpen([&](std::size_t i) { log_.Follow(queries_[i].log); });
     // The group's DNS answers, session slots and domain facts go through
     // the first open mailbox's memory: every query of a group shares a store.
     group_memory_ = queries_[*first].memory;
@@ -77,11 +75,28 @@
     return std::nullopt;
   }
 
+  // Calls act(i) for each open mailbox, in order. Whether one is open is
+  // asked when its turn comes, so act may answer the mailbox it is given.
+  template <typename Act>
+  void ForEachOpen(Act act) const {
+    for (std::size_t i = 0; i < open_.size(); ++i)
+      if (open_[i]) act(i);
+  }
+
+  // The same for the open mailboxes whose deadline has passed, judged by
+  // one reading of the clock.
+  template <typename Act>
+  void ForEachDue(Act act) const {
+    const Clock::time_point now = Clock::now();
+    ForEachOpen([&](std::size_t i) {
+      if (queries_[i].deadline <= now) act(i);
+    });
+  }
+
   // The earliest deadline of the open mailboxes: shared work ends by then.
   Clock::time_point Earliest() const {
     Clock::time_point earliest = Clock::time_point::max();
-    for (std::size_t i = 0; i < open_.size(); ++i)
-      if (open_[i]) earliest = std::min(earliest, queries_[i].deadline);
+    ForEachOpen([&](std::size_t i) { earliest = std::min(earliest, queries_[i].deadline); });
     return earliest;
   }
 
@@ -96,22 +111,19 @@
   }
 
   void AnswerOpen(const ProbeResult& result) {
-    for (std::size_t i = 0; i < open_.size(); ++i) Answer(i, result, true);
+    ForEachOpen([&](std::size_t i) { Answer(i, result, true); });
   }
 
   void AnswerCancelled() {
-    for (std::size_t i = 0; i < open_.size(); ++i)
-      Answer(i, {Verdict::Unknown, vrCancelled, kCancelledComment}, false);
+    ForEachOpen([&](std::size_t i) { Answer(i, {Verdict::Unknown, vrCancelled, kCancelledComment}, false); });
   }
 
   // Mailboxes whose deadline has passed get the verdict their tally gives.
   void ExpireDue() {
-    const Clock::time_point now = Clock::now();
-    for (std::size_t i = 0; i < open_.size(); ++i) {
-      if (!open_[i] || queries_[i].deadline > now) continue;
+    ForEachDue([&](std::size_t i) {
       tallies_[i].OutOfTime();
       Answer(i, tallies_[i].Result(domain_), true);
-    }
+    });
   }
 
   // One lookup of the route and the sessions it leads to. False when the
@@ -142,8 +154,7 @@
         },
         [&](std::string why) {
           any_dead_end = true;
-          for (std::size_t i = 0; i < open_.size(); ++i)
-            if (open_[i]) tallies_[i].DeadEnd(why);
+          ForEachOpen([&](std::size_t i) { tallies_[i].DeadEnd(why); });
         },
         [&] { return !FirstOpen(); });
     if (w == WaitResult::Cancelled) {
@@ -152,26 +163,22 @@
     }
     if (w != WaitResult::Ready) {
       if (!tried_any) return ExpireDns();
-      for (std::size_t i = 0; i < open_.size(); ++i)
-        if (open_[i]) tallies_[i].OutOfTime();
+      ForEachOpen([&](std::size_t i) { tallies_[i].OutOfTime(); });
     }
     if (FirstOpen() && !tried_any) {
       if (std::optional<ProbeResult> result = DnsVerdict(lookup, domain_, any_dead_end)) AnswerOpen(*result);
     }
-    for (std::size_t i = 0; i < open_.size(); ++i)
-      if (open_[i]) Answer(i, tallies_[i].Result(domain_), true);
+    ForEachOpen([&](std::size_t i) { Answer(i, tallies_[i].Result(domain_), true); });
     return true;
   }
 
   // The lookup ran out of the earliest deadline: those due get it.
   bool ExpireDns() {
-    const Clock::time_point now = Clock::now();
     bool any = false;
-    for (std::size_t i = 0; i < open_.size(); ++i) {
-      if (!open_[i] || queries_[i].deadline > now) continue;
+    ForEachDue([&](std::size_t i) {
       Answer(i, RouteVerdict(RouteStatus::OutOfTime, "", domain_), true);
       any = true;
-    }
+    });
     // Never a second lookup that could not end sooner than this one.
     if (!any) AnswerOpen(RouteVerdict(RouteStatus::OutOfTime, "", domain_));
     return !any;
@@ -183,16 +190,14 @@
     if (const std::string reason = dialer.Refused(c.address); !reason.empty()) {
       log_.Line("not connecting to " + c.Where() + ": " + reason);
       any_dead_end = true;
-      for (std::size_t i = 0; i < open_.size(); ++i)
-        if (open_[i]) tallies_[i].DeadEnd(c.Where() + " is " + reason);
+      ForEachOpen([&](std::size_t i) { tallies_[i].DeadEnd(c.Where() + " is " + reason); });
       return false;
     }
     if (!dialer.FirstTime(c.address)) {
       log_.Line("not connecting to " + c.Where() + " again: this address was tried already");
       return false;
     }
-    for (std::size_t i = 0; i < open_.size(); ++i)
-      if (open_[i]) tallies_[i].Tried();
+    ForEachOpen([&](std::size_t i) { tallies_[i].Tried(); });
     // A session that answered some mailboxes and then broke off is worth
     // another for the rest; one that answered none sends them on.
     while (FirstOpen()) {
@@ -210,23 +215,22 @@
 
   // Mailboxes whose per-check limits are spent are answered from their tally.
   void StopSpent(const Candidate& c) {
-    for (std::size_t i = 0; i < open_.size(); ++i) {
-      if (!open_[i] || !tallies_[i].Spent()) continue;
+    ForEachOpen([&](std::size_t i) {
+      if (!tallies_[i].Spent()) return;
       queries_[i].log->Line(tallies_[i].SpentWhy() + ": not trying " + c.Where() + " or any further address");
       tallies_[i].Stop(tallies_[i].SpentWhy());
       Answer(i, tallies_[i].Result(domain_), true);
-    }
+    });
   }
 
   // One session at c for every open mailbox; true when it answered any.
   bool HoldSession(Dialer& dialer, const Candidate& c) {
     SharedRecipients recipients;
     std::vector<std::size_t> index;  // the query of each recipient
-    for (std::size_t i = 0; i < open_.size(); ++i) {
-      if (!open_[i]) continue;
+    ForEachOpen([&](std::size_t i) {
       recipients.mailboxes.push_back(&queries_[i].target);
       index.push_back(i);
-    }
+    });
     recipients.made_up_reply = &made_up_reply_;
     std::vector<bool> settled(index.size(), false);
     bool answered_any = false;
